The Sound Designer II interop tests compare only short files. The ones libsndfile writes hold 4801 frames and ours hold 22051, so each fits in the reader's 30,720-frame buffer, and ours never fill one writer block. Reloading that buffer partway through a file and appending a second block are therefore not checked against libsndfile. Please cover longer files in both directions: 16- and 24-bit libsndfile files for the present channel counts, and our own stereo files, interleaved and split. For ours, also make sure that a lost or misplaced block is noticed. Keep the existing short cases.

The first test writes 4801 frames for each format and channel count and hands the path to expectSameAsLibsndfile. The second fills a buffer of 22051 frames and writes it with one writeBuffer call. Both counts are odd, which is useful for padding, but both are small compared with the sizes the library works in. KXAudioFile reads through a buffer of kReadBufferFrames, which is 30,720 frames, and KXAudioFileWriter gathers samples in blocks of 45056 frames at 44100 Hz.

The consequence is easy to work out. With 22051 frames the writer never completes a block, so all the samples go out when endWrite() writes the last, partial one. No second block is ever appended to a Sound Designer file in this test. On the reading side, a file of 4801 or 22051 frames fits whole in the read buffer, so one load serves every request. Mistakes in a file offset for a later block or a later load would pass these tests.

For the libsndfile direction I want to keep the present loop and its sixteen short files. The table of formats is the natural place for a length: each row gets a frame count, the four existing rows keep 4801, and two more rows use 70001 frames at 16 and 24 bits. Another nested loop over lengths would also work, but it would double every format and reindent the whole body for little gain. With six rows and four channel counts the test writes 24 files.

I pick 70001 because it is more than twice 30,720, so one load of the read buffer cannot cover the file, nor can two. It is also odd, like 4801. The 24-bit row matters because its three-byte samples do not line up with powers of two, so an offset computed from the wrong sample size shows itself quickly.

For these long files I do not rely on expectSameAsLibsndfile, because how it splits up a file longer than the read buffer still has to be checked. Instead expectPiecesMatch reads one channel in pieces of 10007 frames and compares each piece with the matching channel of the interleaved samples libsndfile decoded. For 70001 frames that makes seven pieces, the last of 9959 frames. The fourth starts at frame 30021 and runs through frame 40027, so it straddles frame 30,720. The short files still go through expectSameAsLibsndfile as before.

The helper asks only for frames that exist and then requires the returned size to equal the count it asked for. The documented contract is that size becomes what was copied, and every piece is well under the 30,720 frames the buffer can hold, so a short answer would be a real failure. It also checks the frame count and the rate first, since without those a truncated file could look correct. The reference is indexed with at(), so a short reference fails the test instead of reading past its vector.

Our own files need a stricter comparison. If the writer swapped two blocks, libsndfile and our reader would both decode the swapped file identically and agree with each other. Agreement between readers proves the header and encoding, but not the order of what was written. So the new test also holds libsndfile's samples against the buffer that was fed to the writer.

That second comparison cannot be exact, because 24-bit integers round the floats. I allow a difference of 0.001, which is far above the 24-bit step. The fed signal is 0.9 times a sine whose argument advances by 0.01 per frame for channel 0 and by 0.02 for channel 1. A block of 45056 frames is not a whole number of periods of either sine, so a shifted or swapped block produces differences much larger than the tolerance at many frames. The comparison between the two readers stays exact.

The new case uses 100001 frames at 44100 Hz. That is two full blocks, 90112 frames together, and 9889 frames left for endWrite(). By contrast, the present 22051 frames give no full block at all. The test states the 45056-frame block size as an assertion, so if that size ever grows past the test's length, the failure says why the case no longer does its job. Two channels are enough here, because the short test already spans more channel counts and depths.

Both layouts have to be covered, because they reach the disk differently: an interleaved file takes both channels in each block, while a split set appends to one file per channel. For a split set, libsndfile sees each file as mono, so the reference channel is 0 and the path is that of channel c. For the interleaved file there is one path and the reference channel is c. Our side opens the first path in either case and must report two channels.

A few comments have to follow. The first test's count of files and its remark about 4801 frames would otherwise be wrong, and the 22051-frame comment is a good place to say that this length stays below one block. The only new include is the standard algorithm header, for std::min. Nothing in the library changes, and each existing short comparison is still made.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,15 +19,38 @@
 
 using namespace KXInterop;
 
+// Channel `channel` of `file`, read here in pieces of 10007 frames, which do not line up with the
+// read buffer, against channel `referenceChannel` of the interleaved samples libsndfile decoded.
+static void expectPiecesMatch(KXAudioFile& file, std::uint32_t channel, const Reference& reference,
+                              std::size_t referenceChannel) {
+    const std::int64_t frames = reference.info.frames;
+    const std::size_t stride = std::size_t(reference.info.channels);
+    ASSERT_EQ(std::int64_t(file.frames()), frames);
+    ASSERT_EQ(file.rate(), std::uint32_t(reference.info.samplerate));
+    for (std::int64_t start = 0; start < frames; start += 10007) {
+        std::vector<float> expected;
+        for (std::int64_t i = start; i < std::min<std::int64_t>(start + 10007, frames); ++i)
+            expected.push_back(reference.samples.at(std::size_t(i) * stride + referenceChannel));
+        std::vector<float> ours(expected.size());
+        std::int32_t size = std::int32_t(ours.size());
+        file.readSamplesToBuffer(ours.data(), start, size, channel);
+        ASSERT_EQ(std::size_t(size), expected.size()) << "channel " << channel << " from frame " << start;
+        ASSERT_EQ(ours, expected) << "channel " << channel << " from frame " << start;
+    }
+}
+
 // Each of four sample formats, 8 to 32 bits, is written by libsndfile at 48 kHz for one, two,
-// three and six channels, sixteen files in all, and each must read here as libsndfile reads it
-// back.
+// three and six channels, and two of them again at more than twice the read buffer's length, 24
+// files in all; each must read here as libsndfile reads it back.
 TEST(KXInteropSoundDesigner, LibsndfileFilesReadAsLibsndfileReadsThem) {
     KXTemporaryFolder folder;
     const struct {
         const char* name;
         int format;
-    } formats[] = {{"s8", SF_FORMAT_PCM_S8}, {"s16", SF_FORMAT_PCM_16}, {"s24", SF_FORMAT_PCM_24}, {"s32", SF_FORMAT_PCM_32}};
+        int frames;
+    } formats[] = {{"s8", SF_FORMAT_PCM_S8, 4801},        {"s16", SF_FORMAT_PCM_16, 4801},
+                   {"s24", SF_FORMAT_PCM_24, 4801},       {"s32", SF_FORMAT_PCM_32, 4801},
+                   {"s16-long", SF_FORMAT_PCM_16, 70001}, {"s24-long", SF_FORMAT_PCM_24, 70001}};
     for (const auto& f : formats)
         for (const int channels : {1, 2, 3, 6}) {
             const std::string path = folder.pathFor(std::string(f.name) + "-" + std::to_string(channels) + ".sd2");
@@ -36,15 +60,27 @@
             info.format = SF_FORMAT_SD2 | f.format;
             SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
             ASSERT_TRUE(file) << path << ": " << sf_strerror(nullptr);
-            // 4801 frames, an odd count, interleaved; the sine runs over the interleaved index, so
+            // An odd count of frames, interleaved; the sine runs over the interleaved index, so
             // neighbouring channels hold different values.
-            std::vector<float> samples(std::size_t(4801) * std::size_t(channels));
+            std::vector<float> samples(std::size_t(f.frames) * std::size_t(channels));
             for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 0.8f * std::sin(float(i) * 0.013f);
-            sf_writef_float(file, samples.data(), 4801);
+            sf_writef_float(file, samples.data(), f.frames);
             ASSERT_EQ(sf_close(file), 0);
             // libsndfile keeps the fork bare in the sidecar.
             ASSERT_NE(kx::load32(readWholeFile(KXFile::sidecarPathForPath(path)).data(), KXByteOrder::big), 0x00051607u);
-            expectSameAsLibsndfile(path);
+            if (f.frames <= int(KXAudioFile::kReadBufferFrames)) {
+                expectSameAsLibsndfile(path);
+                continue;
+            }
+            // A longer file is read in pieces, so that the read buffer is loaded again on the way.
+            auto ours = KXAudioFile::audioFileWithPath(path);
+            ASSERT_TRUE(ours) << path;
+            ASSERT_EQ(ours->numberOfChannels(), std::uint32_t(channels)) << path;
+            const Reference reference = readWithLibsndfile(path);
+            ASSERT_EQ(reference.info.channels, channels) << path;
+            ASSERT_EQ(reference.info.frames, f.frames) << path;
+            for (std::uint32_t c = 0; c < std::uint32_t(channels); ++c)
+                ASSERT_NO_FATAL_FAILURE(expectPiecesMatch(*ours, c, reference, c)) << path;
         }
 }
 
@@ -71,7 +107,8 @@
                 writer.addMetadata({{"metaName", "Take"}, {"tempo", 120.0}}, true);
                 ASSERT_TRUE(writer.beginWrite());
                 // 22051 frames per channel, the count libsndfile must report for every file of a
-                // split set.
+                // split set. They are less than one block of the writer (45056 frames at this
+                // rate); the next test writes several.
                 KXNativeAudioBuffer buffer(std::uint32_t(channels), 22051);
                 for (std::uint32_t c = 0; c < buffer.numberOfChannels(); ++c)
                     for (std::uint32_t i = 0; i < buffer.frames(); ++i)
@@ -106,3 +143,40 @@
                 }
             }
 }
+
+// 100001 frames are two full blocks of the writer and part of a third. Two readers agree on a
+// file whose blocks are misplaced, so the samples are also compared with those fed.
+TEST(KXInteropSoundDesigner, OurFilesOfSeveralBlocksReadInLibsndfile) {
+    KXTemporaryFolder folder;
+    ASSERT_EQ(KXAudioFileWriter::blockSizeForRate(44100), 45056u);
+    KXNativeAudioBuffer buffer(2, 100001);
+    for (std::uint32_t c = 0; c < 2; ++c)
+        for (std::uint32_t i = 0; i < buffer.frames(); ++i)
+            buffer.channel(c)[i] = 0.9f * std::sin(float(i) * 0.01f * float(c + 1));
+    for (const bool split : {false, true}) {
+        const std::string name = split ? "blocks-split.sd2" : "blocks.sd2";
+        SCOPED_TRACE(name);
+        KXAudioFileWriter writer;
+        writer.setFormat(split ? KXAudioFileWriter::kSplitSDII : KXFourCC("SDII"));
+        writer.setDepth(24);
+        writer.setChannels(2);
+        writer.setRate(44100);
+        writer.setTempDirectory(folder.path());
+        ASSERT_TRUE(writer.beginWrite());
+        writer.writeBuffer(buffer);
+        ASSERT_TRUE(writer.endWrite());
+        ASSERT_TRUE(writer.saveToPath(folder.pathFor(name)));
+        auto ours = KXAudioFile::audioFileWithPath(writer.filePaths()[0]);
+        ASSERT_TRUE(ours);
+        ASSERT_EQ(ours->numberOfChannels(), 2u);
+        for (std::uint32_t c = 0; c < 2; ++c) {
+            const Reference reference = readWithLibsndfile(writer.filePaths()[split ? c : 0]);
+            const std::size_t stride = split ? 1 : 2, channel = split ? 0 : c;
+            ASSERT_EQ(std::size_t(reference.info.channels), stride);
+            ASSERT_EQ(reference.info.frames, 100001);
+            ASSERT_NO_FATAL_FAILURE(expectPiecesMatch(*ours, c, reference, channel));
+            for (std::uint32_t i = 0; i < buffer.frames(); ++i)
+                ASSERT_NEAR(reference.samples[i * stride + channel], buffer.channel(c)[i], 0.001f) << c << ", " << i;
+        }
+    }
+}
